CompareAccountBalances checks a converted file in one direction. A code of the source that is missing from the target, or that has other amounts there, is reported. A code that exists only in the target goes unnoticed, even when it carries a balance, so the comparison can answer that both files agree while the new file holds extra money.

Such codes should also be reported, at their row in the target, and should make the result false. Debit and credit should count when the caller compares them. Target-only codes with no amounts should stay silent.

CompareAccountBalances decides whether a conversion kept the balances. It runs a single loop, from 0 to from.GetCount(), over the codes of the source. For each code it tries the target entry at next and otherwise falls back to to.Find(code). A result below zero means that the target lacks the code, which counts as a difference. Nothing in that loop asks what the target holds beyond the codes it was asked for.

The gap follows directly from that shape. Take a source with the one code 1000 and a balance of 100.00, and a target with 1000 at 100.00 plus a second code 1099 at 25.00. The loop runs once, finds 1000 at index 0 and sets next to 1, and no difference is found. So same is still true at the end, and no message is sent. The extra 25.00 in the target is invisible, although it is just the kind of error this comparison exists to catch.

The wanted behaviour needs a second look, this time from the target's side. A target entry whose code the source does not have is a difference if it carries an amount. With the same input, the new lines count one found entry against two target entries, so the second pass runs. It skips 1000, which from.Find locates, and stops at 1099, which it does not. The amount 25.00 is not zero, so 1099 is reported and the result becomes false.

I do not want every extra code to be a difference. The new file may well contain accounts that its kind or its settings bring along, and an account without amounts changes no balance. Reporting those would bury the real findings. The rule is therefore that a target-only code counts when its balance is not zero, or when its debit or credit is not zero and the caller asked for these with compareDebitCredit.

The debit and credit part deserves its own case. Suppose 1099 has an empty balance, a debit of 40.00 and a credit of 40.00. With compareDebitCredit set, it is reported, because amounts were posted in the new file that the source never had under that code. With the flag off, it stays silent, because the caller has asked about balances alone. This keeps the meaning of the flag the same in both directions.

This leaves a deliberate asymmetry. A source code that is missing from the target is a difference even when all its amounts are zero, and I keep that. Losing an account in a conversion is a fault in itself, because the new file should list what the old one listed. Gaining an empty account is harmless. I state both rules in the comment above the function so that nobody later takes the asymmetry for an oversight.

To test for zero I reuse Reformatted instead of comparing strings. It writes the amount with SetDecimal and false for the last argument, so a zero amount gives an empty text. A cell stored as "0.00" therefore counts as no amount, just like an empty cell. An empty cell is answered before any parsing, since most cells of unused accounts are probably empty. The format passed in is the one the first pass already uses, so both directions judge amounts by the same decimals and rounding type.

There are two ways to know which target entries were matched. One is a vector of marks, set whenever the loop finds a partner. The other is to count the entries found and look a code up in the source only when some target entries are left over. I prefer the count. AccountBalanceTable holds one entry per code, so each found source code stands for a different target entry. When the count equals to.GetCount(), no target code can be left over.

That choice also keeps the ordinary case cheap. A clean conversion lists the same codes in both files, so the only extra work is one increment per code and one comparison at the end. The benchmark of the conversions calls this function for pairs of files, and for pairs with equal codes it should hardly notice the change. When codes are left over, the second pass costs one hash lookup in the source table per target entry. It needs no vector of its own.

The message should point at the place where the user can look. For a target-only code there is no source row, so the unit reference and the row must come from the target. The sending code is the same otherwise: it finds the account table by the entry's table id, checks that a message manager and the table exist, and calls ReportValueAt with the code, kBalanceDiffersText and kAccountColumn. I move this into one small helper that takes the file and its balance table, so both directions report in the same way.

I reuse the existing message text number. A separate text saying that the account exists only in the new file would be more precise, but the language texts are kept elsewhere and I cannot invent a number for one. The row and document that the message points at already show where the unexpected code is. The comment on kAccountColumn speaks of the source row alone, so it has to mention the target row as well.

Order matters a little for whoever reads the messages. Differences found from the source's side still come first, in the source's order, and the target-only codes follow in the target's order. A code that was renamed during a conversion now yields two messages, if it carries amounts: one at the old code in the source and one at the new code in the target. I think that helps, because the two rows together explain what happened.

For callers, the signature and the early true for a missing file or document stay as they are. The double-entry conversion calls the comparison after creating the new file and ignores the returned value, so there the effect is only additional messages. The benchmark combines the returned values, and the second pass gives it false for a pair only if the target really holds amounts under a code of its own. It still has to be checked that no existing conversion creates such an account on purpose.

A test should pin down the target-only code with 25.00, expecting false and one message at the target's row in column 1011. It should also cover the same code at "0.00" or with empty cells, expecting true and no message. The 40.00 and 40.00 case should be run with compareDebitCredit on and off. A renamed code with a balance should give two messages, source first. Finally, a source code with zero amounts that the target lacks must still give false, so that the older rule is protected too.

@@ -39,7 +39,7 @@
 constexpr int kKindTextKey = 3;
 
 // The column named in a balance difference message, so the message points at the code cell of the
-// source row.
+// row: the source's row, or the target's row for a code that only the target has.
 constexpr int kAccountColumn = 1011;
 
 // A table with no rows also counts as empty. TakeCopyOfFile fills a table only when this returns
@@ -71,6 +71,43 @@
     // texts "10.5" and "10.50" give the same text.
     text.SetDecimal(value, format.decimals, format.roundingType, false);
     return text;
+}
+
+// Whether a stored amount is other than zero in the common format. "0.00" counts as no amount, like
+// an empty cell, which is answered without parsing.
+bool HasAmount(std::u16string_view stored, AmountFormat format) {
+    return !stored.empty() && Reformatted(stored, format, false).HasText();
+}
+
+// Whether entry i carries a balance or, when these are compared too, a debit or a credit. An account
+// with debit 40 and credit 40 has no balance, but it has been posted to.
+bool EntryHasAmounts(const AccountBalanceTable& table, int i, AmountFormat format, bool withDebitCredit) {
+    if (HasAmount(table.Balance(i), format)) return true;
+    return withDebitCredit && (HasAmount(table.Debit(i), format) || HasAmount(table.Credit(i), format));
+}
+
+// Reports a balance difference at the row of entry i, which was read from file. Nothing is sent
+// without a message manager or without the entry's table.
+void ReportBalanceDifference(MsgMgr* messages, const ContBase& file, const AccountBalanceTable& table, int i) {
+    const ODTabDati* at = file.GetAccountTable(table.TableId(i));
+    if (messages && at)
+        messages->ReportValueAt(at->GetUnitRef(), TextOf(table.Code(i)), kBalanceDiffersText, table.Row(i),
+                                kAccountColumn);
+}
+
+// The other direction of the comparison: reports each code with amounts that the target (to) has and
+// the source (from) lacks, in the target's order. Codes without amounts change no balance and are
+// passed over. Returns true when at least one code was reported or would have been.
+bool ReportCodesOnlyInTarget(MsgMgr* messages, const ContBase& target, const AccountBalanceTable& from,
+                             const AccountBalanceTable& to, AmountFormat format, bool compareDebitCredit) {
+    bool any = false;
+    for (int j = 0; j < to.GetCount(); ++j) {
+        if (from.Find(to.Code(j)) >= 0) continue;
+        if (!EntryHasAmounts(to, j, format, compareDebitCredit)) continue;
+        any = true;
+        ReportBalanceDifference(messages, target, to, j);
+    }
+    return any;
 }
 
 } // namespace
@@ -313,9 +350,13 @@
     if (DocumentList* list = GetDocumentList(); list && document) list->Close(document, false);
 }
 
-// Returns true when either file or document is missing. Otherwise each source code is looked up in
-// the target. Any missing code or differing amount sets the result to false, and a message is
-// reported for it when possible.
+// Returns true when either file or document is missing. Otherwise the files are compared in both
+// directions, and any difference sets the result to false and is reported when possible:
+// - Each source code is looked up in the target. A missing code is a difference even without
+//   amounts, since a conversion must not lose an account.
+// - A code that only the target has is a difference when it carries a balance or, with
+//   compareDebitCredit, a debit or credit. An additional account without amounts is accepted.
+// The messages of the source's rows come first, then those of the target's rows.
 bool CompareAccountBalances(ContBase* source, ContBase* target, bool compareDebitCredit) {
     if (!source || !target || !source->GetDocument() || !target->GetDocument()) return true;
     const AmountFormat sourceFormat = source->GetDocument()->GetBaseData().amountFormat;
@@ -338,6 +379,8 @@
     // A converted file lists its codes in the source's order: the entry after
     // the last one found is tried before the target's hash.
     int next = 0;
+    // How many source codes the target has too, whether or not their amounts agree.
+    int found = 0;
     for (int i = 0; i < from.GetCount(); ++i) {
         const std::u16string_view code = from.Code(i);
         // Example: both files list 1000 and then 1010. 1000 is found at 0 and next becomes 1, so
@@ -347,6 +390,7 @@
         bool differs = j < 0;
         if (!differs) {
             next = j + 1;
+            ++found;
             // An account in one file that is a category in the other shows its balance the other way round.
             const bool turned = from.TableId(i) != to.TableId(j) && !ContBase::IsCostCentreCode(TextOf(code));
             // Equal texts stay equal in any format.
@@ -372,13 +416,15 @@
         }
         if (!differs) continue;
         same = false;
-        // The message points at the source row and its code column. It is sent only when a message
-        // manager and the source table exist, but the difference sets the result to false either
-        // way.
-        const ODTabDati* at = source->GetAccountTable(from.TableId(i));
-        if (messages && at)
-            messages->ReportValueAt(at->GetUnitRef(), TextOf(from.Code(i)), kBalanceDiffersText, from.Row(i),
-                                    kAccountColumn);
-    }
+        // The message points at the source row and its code column. The difference sets the result
+        // to false whether or not the message can be sent.
+        ReportBalanceDifference(messages, *source, from, i);
+    }
+    // Each table holds a code once, so every source code found stands for another target entry. Only
+    // when target entries are left over can the target have codes of its own; files with the same
+    // codes need no second pass.
+    if (found < to.GetCount() &&
+        ReportCodesOnlyInTarget(messages, *target, from, to, format, compareDebitCredit))
+        same = false;
     return same;
 }
